On the main options page, every pad action shows its button as a plain number. An action without a button shows 0, which reads like a real button number. When several actions hold the same button, nothing points it out, so the player has to compare the rows to find the clash. Show an action without a button with a dash instead of a number. Make actions that share a button stand out in a warning colour, label and number alike, and tie their rows together visibly where there is room. Distinct, assigned buttons must look as they do today.

The pad rows of the main page consist of a label, drawn in the item loop with `kLabelBlue`, and a number, drawn further down by a loop over `OptionsWorkingCopy::kPadActions`. The number loop passes `w.padButtons[a]` straight to `gFontSet.DrawNumber` in `kWhite` at alpha `v`. Neither place looks at the value, so every assignment gets the same look, whatever it means.

There are two values for which that look misleads. The working copy documents pad buttons as 1 to 32, with 0 standing for none. A 0 therefore means that the action has no button, but the screen prints the digit 0, as if a button of that number existed. The other case is two actions holding the same number. The row format allows it, and the player only notices it by reading the column and comparing.

Whether the options scene already resolves a duplicate while the player assigns buttons still has to be checked. It does not change what the screen should do. The screen draws whatever the working copy holds, and that copy can hold equal numbers, for instance when they come from earlier settings. The screen should describe that state correctly instead of relying on its absence.

I want one place that decides what a row means, because both the label and the number depend on it and they are drawn in different loops. So I add a small enum, `PadState`, and a function `PadStateOf` that takes the working copy and an action. It answers `Unassigned` for a button of 0 or less, `Shared` when another action holds the same button, and `Assigned` otherwise. The test for no button comes first, and that order matters: two actions without a button hold equal values, but they do not clash.

For an unassigned action I considered drawing the text "-" with the menu font. That would rely on the font having a suitable glyph, which I would have to check for each font file. A filled rectangle needs no glyph, and `TriangleBatch::AddRect` already serves for the bars of this screen. The dash is as wide as the digit 0, which `GetNumberWidth` measures, and it lies at half the line height, so it stands where the 0 stood. Its alpha is `kDimText * alpha`, the level this code already uses for texts that are secondary but must stay readable.

For a shared button the number and the label both turn light red. I use 0xFF8080 because `RateColour` already returns that value for a rate below its default, so the screen gains no new shade. Colour alone is a weak signal for some players, and it does not say which rows belong together. I therefore also draw a bracket to the right of the numbers, with a tick at each sharing row and an upright line joining the ticks.

The bracket takes its horizontal position from the width of the shared number, so it clears one digit and two digits alike. All sharing rows hold the same number, so measuring the first of them is enough. The bracket begins `kPadBracketGap` after the number and is `kPadBracketWidth` wide. Its heights come from `itemY`, the same array that places the numbers, so it follows the tuned positions without any coordinates of its own.

Space is the real risk here. `panel[0]` is probably the left edge of the play-data panel, and on a small back buffer there is less room before it. I pass `s + panel[0] - kPadPanelGap` as a limit and leave the bracket out when its right edge would pass it. Squeezing the bracket in would put it over the number or the panel, and the colour still marks the clash without it. Both the number's position and the limit include the slide `s`, so the bracket does not appear or vanish halfway through a page change.

One bracket is enough only because there are three actions. With three, at most one button can be shared, either by two actions or by all three. With four, two separate pairs could exist, and a single bracket would join them wrongly. I state this as a `static_assert` beside the function. The present comment above `itemY` says that `kPadActions` can be 4 at most, because the rows start at 6. That is still the array's bound, but it is no longer the tightest one, so the comment has to name the bracket's limit as well.

Take `padButtons` of 5, 5 and 0, with the page fully faded in. The present lines draw the numbers 5, 5 and 0 in white, beside three labels in `kLabelBlue`. With the new lines the first two rows have a label and a number in 0xFF8080, and a bracket joins them if it fits. The third row keeps its blue label and shows a dash at alpha 0.8 instead of the 0.

To put figures on it, suppose the numbers stand at x 320, a digit is 10 wide, the line height is 16 and the three rows lie at 300, 320 and 340. The bracket's left edge is then 320 + 10 + 4 = 334 and its right edge is 339. Its ticks lie at 308 and 328, and the upright runs between them. The dash covers x 320 to 330 and y 347 to 349.

When the first and the third action share a button and the second holds another, the upright passes the middle row, but that row gets no tick and stays white and blue. When all three share one, there are three ticks. With 0, 0 and 3 there are two dashes, one white 3 and no bracket. The default copy holds 1, 2 and 3, so every action is `Assigned` and the calls for labels and numbers get the same arguments as today.

The dash replaces a call to the font set, and that call probably moves the shared pen. The next drawing after the loop is `DrawHints`, which probably starts its row at a position of its own. If so, nothing there depends on where the last pad number ended. The bracket goes into `lines_`, which `Reset` probably obtains together with the other two batches, so it needs no new resource.

A test should pin the three states through the batches or the font set's recording. For 1, 2 and 3 it should find no additional lines and three white numbers. For 5, 5 and 0 it should find two numbers in the warning colour, no recorded text "0" in the pad column, and three lines when there is room: two ticks and the upright. A case of 0, 0 and 3 is worth its own check, because it is the one that a careless comparison of equal values would mark as a clash.

@@ -5,7 +5,8 @@
  * language. Draw derives an alpha for each page from the two pages and the count, and the page
  * methods turn it into a sideways slide as well. They queue text, bars and lines in three batches
  * that Draw submits at the end. Most item positions come from a tuning table, and several texts
- * continue at the font set's pen, so the order of text calls matters.
+ * continue at the font set's pen, so the order of text calls matters. The main page's pad rows
+ * also tell an action without a button and actions that share one.
  */
 #include "Visual/VisualOptions.h"
 
@@ -41,6 +42,8 @@
 // The item texts' blue, light enough to read on the blue backdrop.
 constexpr std::uint32_t kLabelBlue = 0xA0C8FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Warns of a pad button that several actions share; the light red of a rate below its default.
+constexpr std::uint32_t kPadSharedRed = 0xFF8080;
 constexpr int kFontSmall = 4;
 constexpr int kFontMenu = 6;
 constexpr float kSlideDistance = 30.0f;
@@ -99,6 +102,13 @@
 constexpr int kMainHintsAlways = 4;
 // Counted from 1, like the tuning keys: the pad rows start at item 6.
 constexpr int kMainPadFirstItem = 6;
+// The dash that stands for the number of an action without a button.
+constexpr float kPadDashHeight = 2.0f;
+// The bracket that joins the rows sharing a button: its distance from their numbers, its width and
+// the room it leaves before the play-data panel.
+constexpr float kPadBracketGap = 4.0f;
+constexpr float kPadBracketWidth = 5.0f;
+constexpr float kPadPanelGap = 4.0f;
 // Items 1 to 8 of the game page carry a rate bar, one set of modes after the other, so this has to
 // stay twice OptionsWorkingCopy::kModes.
 constexpr int kRateItems = 8;
@@ -163,6 +173,76 @@
     return chosen ? alpha : kDimText * alpha;
 }
 
+// What a pad row has to tell about its action's button.
+enum class PadState { Assigned, Unassigned, Shared };
+
+// Actions without a button hold equal values too, but they do not share anything, so that case is
+// decided first.
+PadState PadStateOf(const OptionsWorkingCopy& w, int action) {
+    const int button = w.padButtons[action];
+    if (button <= 0) {
+        return PadState::Unassigned;
+    }
+    for (int other = 0; other < OptionsWorkingCopy::kPadActions; ++other) {
+        if (other != action && w.padButtons[other] == button) {
+            return PadState::Shared;
+        }
+    }
+    return PadState::Assigned;
+}
+
+// The button's number, or a dash in its place when there is none. The dash is a rectangle, so it
+// needs no glyph of the font; it is as wide as one digit and lies halfway down the line.
+void DrawPadButton(SpriteBatch* sprites, TriangleBatch* triangles, float x, float y, int button,
+                   PadState state, float alpha) {
+    if (state == PadState::Unassigned) {
+        const float width = gFontSet.GetNumberWidth(0, kFontMenu, 1.0f);
+        const float top = y + 0.5f * (gFontSet.GetLineHeight(0, kFontMenu, 1.0f) - kPadDashHeight);
+        triangles->AddRect(x, top, x + width, top + kPadDashHeight, kWhite, kDimText * alpha, 0.0f);
+        return;
+    }
+    gFontSet.DrawNumber(sprites, x, y, button, kFontMenu, 1.0f, 1.0f, 0.0f, alpha,
+                        state == PadState::Shared ? kPadSharedRed : kWhite, kRight, kBottom);
+}
+
+// Three actions can have one shared button at most, so one bracket is enough. A fourth action would
+// allow two pairs, and each of them would need a bracket of its own.
+static_assert(OptionsWorkingCopy::kPadActions <= 3);
+
+// Joins the rows that share a button, to the right of their numbers: a tick at each of them and an
+// upright along the ticks' ends. rowY holds the heights of the pad rows, numberX the left edge of
+// the numbers. A bracket that would pass `limit` is left out; the rows' colour still tells.
+void DrawPadBracket(LineBatch* lines, const OptionsWorkingCopy& w, float numberX, const float* rowY,
+                    float limit, float alpha) {
+    int first = -1;
+    int last = -1;
+    for (int a = 0; a < OptionsWorkingCopy::kPadActions; ++a) {
+        if (PadStateOf(w, a) == PadState::Shared) {
+            first = first < 0 ? a : first;
+            last = a;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    // The sharing rows show the same number, so the first one's width holds for all of them.
+    const float left = numberX + gFontSet.GetNumberWidth(w.padButtons[first], kFontMenu, 1.0f) + kPadBracketGap;
+    const float right = left + kPadBracketWidth;
+    if (right > limit) {
+        return;
+    }
+    const float half = 0.5f * gFontSet.GetLineHeight(0, kFontMenu, 1.0f);
+    for (int a = first; a <= last; ++a) {
+        // A row in between that has another button gets no tick.
+        if (PadStateOf(w, a) == PadState::Shared) {
+            const float y = rowY[a] + half;
+            lines->AddLine(left, y, right, y, kPadSharedRed, alpha, kPadSharedRed, alpha, 0.0f, 0.0f);
+        }
+    }
+    lines->AddLine(right, rowY[first] + half, right, rowY[last] + half, kPadSharedRed, alpha, kPadSharedRed,
+                   alpha, 0.0f, 0.0f);
+}
+
 } // namespace
 
 VisualOptions::VisualOptions() {
@@ -376,8 +456,9 @@
     // The buttons' numbers; on a small back buffer right after their grown labels, left of the panel.
     float padNumberX = s + 320.0f;
     // Index 0 is unused, as the items count from 1. The heights are kept because the button
-    // numbers and their caption are lined up with the pad rows further down. Those rows start at
-    // 6, so kPadActions can be 4 at most.
+    // numbers, their caption and the bracket of a shared button are lined up with the pad rows
+    // further down. Those rows start at 6, so the array has room for 4 pad actions; the bracket
+    // allows 3.
     float itemY[10] = {};
     for (int k = 1; k <= 9; ++k) {
         float x = 0.0f;
@@ -387,7 +468,10 @@
                                    k - 1 == w.cursor, v);
         }
         if (k >= kMainPadFirstItem && k < kMainPadFirstItem + OptionsWorkingCopy::kPadActions) {
-            DrawText(sprites, x + s + 130.0f, itemY[k], padLabel, small, v, kLabelBlue);
+            // The label warns together with the number when another action has the same button.
+            const bool shared = PadStateOf(w, k - kMainPadFirstItem) == PadState::Shared;
+            DrawText(sprites, x + s + 130.0f, itemY[k], padLabel, small, v,
+                     shared ? kPadSharedRed : kLabelBlue);
             // Each pad row overwrites this value, so the column of numbers takes its x from the
             // last one.
             if (smallBuffer) {
@@ -442,9 +526,11 @@
     for (int a = 0; a < OptionsWorkingCopy::kPadActions; ++a) {
         // Button a sits on the row of item 6 + a, so the tuned item heights move the numbers as
         // well.
-        gFontSet.DrawNumber(sprites, padNumberX, itemY[kMainPadFirstItem + a], w.padButtons[a], kFontMenu,
-                            1.0f, 1.0f, 0.0f, v, kWhite, kRight, kBottom);
-    }
+        DrawPadButton(sprites, triangles, padNumberX, itemY[kMainPadFirstItem + a], w.padButtons[a],
+                      PadStateOf(w, a), v);
+    }
+    // The limit slides with the numbers, so the bracket does not come or go during a page change.
+    DrawPadBracket(lines_.Get(), w, padNumberX, &itemY[kMainPadFirstItem], s + panel[0] - kPadPanelGap, v);
 
     DrawHints(kMainHints, w.endingsSeen >= 2 ? kMainHintsAlways + 1 : kMainHintsAlways, v);
 
